Upgrading a save to the present level numbering does far more store work than the save calls for. A save with no progress is asked about each possible level record one at a time. A save with progress has every record from old level 10 up read and deleted, whether it exists or not, and deletes that are about to be overwritten are made anyway. This happens during the upgrade itself, and each delete may reach the disk. Make the cost follow the records the save really holds. The upgraded save must come out exactly as it does today.

The cost of `LevelNumbersUpgrade::Apply` sits in its two helpers, and both work from the numbering instead of from the save. `HasOldProgress` asks the store for the unlocked and current levels, then for every key that five key functions give for levels 1 to 23. `MoveLevelRecords` then goes through levels 10 to 23 for the same five functions, and it calls `Preferences::ReadWhole` and `store.Delete` for each one without knowing whether the key is there.

For a brand new save this means two lookups that find nothing, followed by 5 times 23, or 115, more that also find nothing, only to conclude that there is no old progress. For a save that has an unlocked level, `HasOldProgress` returns after its first lookup, but the move then makes 70 reads and 70 deletes regardless of how far the player got. The deletes matter most, because `PrefsStore` describes its writes as changes to be kept on disk, so a delete of an absent key may still cost a trip there.

The store can already say what it holds: `PrefsStore::Keys` returns every key. I want to call it once, note which of the 115 possible record keys are present, and let both helpers work from that list. Each entry carries the key the record is under and the key its value belongs under, so neither helper has to build names again. `HasOldProgress` then becomes a check for a non-empty list, with the unlocked and current levels looked up only when no level record exists. `MoveLevelRecords` touches present records only.

The obvious alternative is to put a `Has` check in front of each read and delete. That would avoid the useless deletes, but it would keep a store lookup for each possible level and would add lookups for the records that do exist. A single listing replaces them all. It does also return keys that have nothing to do with levels, such as settings, but those only cost an entry in a temporary set. The marker check still comes first, so a save that is already upgraded never pays for the listing.

The listing is documented as sorted, which invites a binary search on the vector. I prefer to copy it into a `std::unordered_set`. The declaration does not say which comparison the sorting uses, and a store that sorted differently from `std::string` would make the search miss keys. A missed key here is a player's record left under the wrong number, and the copy is cheap next to store access.

The second saving is in the deletes of keys that do exist. Today every old key from 10 up is removed and then some of them are written again straight away, because the old and new ranges overlap. A delete is only needed when nothing is going to be written under that key. So I collect all values by their new key first, delete the old keys that do not appear among those new keys, and then write. `Preferences::SetInt` over an existing key should simply replace the value; `Apply` already relies on this when it rewrites `UNLOCKED_LEVEL`.

The order of these steps has to stay careful. Every read must come before any write, because old 17 moves to 10 while old 16 moves to 17. Collecting across all five kinds of record at once keeps that property, and the kinds should not interfere since their key names are presumably distinct. A record whose value does not read has no entry among the collected values for its new key, but its old key is still in the list, so it is deleted unless another record's value lands there. That matches what happens now. Records of levels 1 to 9 keep their key, so the move skips them, and they count only as evidence of old progress.

Take a save with unlocked level 12 that holds stars, best score and attempts for levels 1 to 11. The present move makes 70 reads, 70 deletes and 6 writes, since only levels 10 and 11 have values to move. With the list there is one listing that finds 33 records, of which 27 stay put. The move makes 6 reads, deletes the three keys for level 10, and writes the 6 values under 11 and 12. The keys for 11 are overwritten without being deleted first.

The overlap needs one more check. If old 10 holds 3 stars and old 17 holds none, the 3 goes to 11 and the key for 10 is deleted, so the new boss level starts clean. If old 17 holds 2 stars, the key for 10 is overwritten with 2 and no delete is made. Both end states are the same as today's.

The existing tests of `Apply` and `NewNumber` should hold unchanged, since the resulting values do not move. What deserves pinning down is the old 10 case with and without an old 17, a record from 10 up that does not read, and an empty save that still gets its marker. A store that counts calls could also confirm that an empty save causes no deletes and that the example above causes three.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/store/PrefsStore.h"
 #include "shell/prefs/PrefKeys.h"
@@ -27,33 +29,51 @@
 constexpr int kOldLast = 23;
 constexpr int kKeptAsTheyWere = 9;
 
+// A level record the save holds: the key it is under and the key its value belongs under now.
+struct OldRecord {
+    std::string key;
+    std::string newKey;
+};
+
 using KeyOf = std::string (*)(int);
 constexpr std::array<KeyOf, 5> kLevelKeys = {PrefKeys::NumStarLevel, PrefKeys::BestScoreLevel,
                                              PrefKeys::RelaxedStarLevel, PrefKeys::NumAttemptLevel,
                                              PrefKeys::ShowTipLevel};
 
-bool HasOldProgress(const PrefsStore& store) {
-    if (store.Get(PrefKeys::UNLOCKED_LEVEL) || store.Get(PrefKeys::CURRENT_LEVEL)) return true;
+// Lists the store once instead of asking it for every level of every kind of record.
+std::vector<OldRecord> FindOldRecords(const PrefsStore& store) {
+    const std::vector<std::string> keys = store.Keys();
+    const std::unordered_set<std::string> stored(keys.begin(), keys.end());
+    std::vector<OldRecord> records;
     for (KeyOf keyOf : kLevelKeys) {
         for (int level = 1; level <= kOldLast; ++level) {
-            if (store.Get(keyOf(level))) return true;
+            const std::string key = keyOf(level);
+            if (stored.count(key) == 0) continue;
+            records.push_back({key, keyOf(LevelNumbersUpgrade::NewNumber(level))});
         }
     }
-    return false;
+    return records;
 }
 
-void MoveLevelRecords(PrefsStore& store) {
-    for (KeyOf keyOf : kLevelKeys) {
-        // Read every old value before writing any: old 17 moves to 10 while old 16 moves to 17.
-        std::map<int, int> values;
-        for (int level = kKeptAsTheyWere + 1; level <= kOldLast; ++level) {
-            if (std::optional<int> v = Preferences::ReadWhole(keyOf(level))) values[level] = *v;
-            // Without this, new 10 would keep old 10's value whenever old 17 has none.
-            store.Delete(keyOf(level));
-        }
-        for (const auto& [level, value] : values) {
-            Preferences::SetInt(keyOf(LevelNumbersUpgrade::NewNumber(level)), value);
-        }
+bool HasOldProgress(const PrefsStore& store, const std::vector<OldRecord>& records) {
+    return !records.empty() || store.Has(PrefKeys::UNLOCKED_LEVEL) ||
+           store.Has(PrefKeys::CURRENT_LEVEL);
+}
+
+void MoveLevelRecords(PrefsStore& store, const std::vector<OldRecord>& records) {
+    // Read every old value before writing any: old 17 moves to 10 while old 16 moves to 17.
+    std::map<std::string, int> moved;
+    for (const OldRecord& record : records) {
+        if (record.newKey == record.key) continue;
+        if (std::optional<int> v = Preferences::ReadWhole(record.key)) moved[record.newKey] = *v;
+    }
+    // Without this, new 10 would keep old 10's value whenever old 17 has none. A key that gets
+    // a new value needs no delete: the write below replaces what it held.
+    for (const OldRecord& record : records) {
+        if (record.newKey != record.key && moved.count(record.key) == 0) store.Delete(record.key);
+    }
+    for (const auto& [key, value] : moved) {
+        Preferences::SetInt(key, value);
     }
 }
 
@@ -79,10 +99,11 @@
 void LevelNumbersUpgrade::Apply() {
     PrefsStore& store = Preferences::Store();
     if (store.GetMeta(kMarker) == kTodaysNumbers) return;
-    if (HasOldProgress(store)) {
+    const std::vector<OldRecord> records = FindOldRecords(store);
+    if (HasOldProgress(store, records)) {
         const int unlocked = NewUnlocked(Preferences::GetInt(PrefKeys::UNLOCKED_LEVEL, 1));
         const int current = NewNumber(Preferences::GetInt(PrefKeys::CURRENT_LEVEL, 1));
-        MoveLevelRecords(store);
+        MoveLevelRecords(store, records);
         if (Preferences::HasKey(PrefKeys::UNLOCKED_LEVEL)) {
             Preferences::SetInt(PrefKeys::UNLOCKED_LEVEL, unlocked);
         }
